Destroying the uninstall workflow does not stop its size measurements. Walks over large folders keep reading the disk and holding a shared worker, although nobody can receive the result. Unfinished measurements should stop once the workflow is destroyed. A living workflow should still report sizes as it does today.

Today measure() calls FolderSize::sizeOfItem(item) without a token, so the walk gets a default CancelToken that nobody else holds and nothing can stop it. The QPointer only protects the last step: it suppresses sizeMeasured when the workflow is gone, but by then the whole folder has been read. UninstallViewController creates the workflow as its own child and calls measure() per item, so closing that screen can leave several such walks on the shared queue.

sizeOfItem already accepts a token, so what is missing is something that sets it. I give each call its own token and connect the workflow's destroyed signal to it. Extending cancel() is the obvious alternative, but it would be wrong here. The comment in measure() says that cancel() does not cover this call, and a living workflow would then either report a partial sum or never answer for that item. A token kept as a member would need a change to the class declaration, which a local token avoids.

Suppose an item's folder is still being walked when the workflow is destroyed. Now the walk runs to its end, and its byte count is posted to the main thread and dropped because self is null. With the token set, the walk should stop at its next check, and the partial count is dropped by the same test. A measurement still waiting in the queue returns before it calls sizeOfItem. If the workflow lives and the item measures 4096 bytes, sizeMeasured carries 4096 with the item's kind and path, both before and after.

The connection must not outlast its measurement, or a long session would collect one per measured item. I therefore disconnect it on the main thread, before the signal, because a slot may delete the workflow. Tests should pin down that a living workflow still gets sizeMeasured after cancel(), and that deleting the workflow during a measurement is safe and lets the queue become idle.

@@ -3,7 +3,8 @@
  * signals. Each start method refuses a second run of its sort, creates a job that holds its own
  * copies of the input, attaches the handlers, and only then starts it. The jobs are children of
  * the workflow and are deleted after finishing, so the QPointers turn null by themselves. Size
- * measuring stays outside this scheme, as a plain background call.
+ * measuring stays outside this scheme, as a plain background call that is cut short only when the
+ * workflow is destroyed.
  */
 #include "core/uninstall/UninstallWorkflow.h"
 
@@ -199,11 +200,22 @@
     // cannot vanish between the test and the signal. cancel() and isBusy() do not cover this call.
     // Results may arrive in another order than asked for, so kind and path go with them.
     QPointer<UninstallWorkflow> self(this);
-    dispatch::async(dispatch::Priority::Default, [self, item] {
-        const quint64 bytes = FolderSize::sizeOfItem(item);
-        dispatch::onMain([self, item, bytes] {
-            if (self)
-                Q_EMIT self->sizeMeasured(item.kind, item.path, bytes);
+    // Set only by the workflow's destruction, so the partial sum of a walk cut short is never
+    // signalled: self is null by then.
+    const CancelToken stop;
+    const QMetaObject::Connection stopper =
+        connect(this, &QObject::destroyed, this, [stop] { stop.cancel(); });
+    dispatch::async(dispatch::Priority::Default, [self, item, stop, stopper] {
+        // Still queued when the workflow went: nobody waits for the size.
+        if (stop.isCancelled())
+            return;
+        const quint64 bytes = FolderSize::sizeOfItem(item, stop);
+        dispatch::onMain([self, item, bytes, stopper] {
+            if (!self)
+                return;
+            // Before the signal, as a slot may delete the workflow.
+            QObject::disconnect(stopper);
+            Q_EMIT self->sizeMeasured(item.kind, item.path, bytes);
         });
     });
 }
